People who prepare ABAGADA cards cannot play a pack before it is published: loadPack knows only the downloaded pack and the shipped one. Let the environment variable ZYV_ABAGADA_PREVIEW_DIR name a folder whose pack is used instead of both, wherever resource packs are enabled. No download should be attempted then. A notice should say that the preview is in use and report band files that do not read, card ids shared between bands and sound files that are missing or outside the pack. A preview folder without a readable manifest must fail openly. Without the variable, loading stays as it is.

loadPack has two sources today. It awaits resourcePackDirectory for a downloaded folder, tries to read that folder when it differs from m_fallback, and otherwise reads m_fallback. Someone who is still writing cards has a plain folder on disk, and neither source leads to it. To hear the cards in the game, that person has to overwrite the shipped folder or get an unfinished pack into the download channel.

The need is therefore a third source that is switched on deliberately and has no effect for a learner. An environment variable suits this. It needs no new parameter on the constructor or on loadPack, so existing callers compile and behave as before, and it leaves nothing behind in stored settings. The name ZYV_ABAGADA_PREVIEW_DIR becomes part of the interface, because people have to type it.

I tie the preview to m_useResourcePacks. A repository built without that flag reads one fixed folder, and tests and tools depend on this. If the variable redirected them as well, a value left in a shell would silently change what they measure. The play screen probably enables resource packs when it builds its repository, but that still has to be checked, because the preview has no effect there otherwise.

The preview check comes before the lookup in loadPack. Placing it after the lookup would start a manifest check and perhaps a download whose result is then thrown away. With the early return, resourcePackDirectory is not called at all, so a preview works offline and without the resource services.

A preview that cannot be read must not give way to the shipped cards. For a learner, that fallback is the right answer to a bad download. An author, however, would be listening to the old cards while believing they are the new ones. A folder without manifest.json therefore throws AbagadaCardPackException naming the folder, and a manifest that does not parse lets its own exception through. The header describes an empty result for a folder without a manifest, and this remains true for the shipped folder. The preview path also never calls setAsideDownloadedPack, because an author's working folder must not be moved.

Reading a manifest is currently a lambda inside loadPack, defined after the lookup. The preview needs the same reading earlier, so I move it into the anonymous namespace as abagadaReadPack. The body stays the same: no manifest gives an empty optional, and anything unreadable throws. The downloaded and shipped branches then call the function where they called the lambda.

A readable manifest says little about the rest of the folder. loadPack does not open the band files, and loadBand keeps a card whose sound cannot be opened, leaving soundIdentity empty. This tolerance is sensible in play, but an author wants to know about such gaps at once. The preview therefore goes through every band and every card when the pack is loaded and collects what it finds.

To check a band in the same way as the game reads it, I take the first half of loadBand out into abagadaBandDeck. It resolves the file name inside the folder, throws the same "ABAGADA band manifest missing: " exception for an empty name or an absent file, and parses the cards. loadBand calls it with currentFolder() and then adds the sound identities as before. A second copy of these steps for the preview could drift, and the check would then approve a band that the game refuses.

There are three kinds of finding. A band that does not read contributes the text of its exception, and the check goes on to the next band. A card id already met in an earlier band is reported with both file names. This matters because loadAllCards keeps both cards without comment, and its remark about duplicates needs a mention of the preview. A sound that a card names is reported when no regular file is there or when its path leaves the pack. A card with an empty audio field is not a finding, because such a card simply has no sound.

These findings do not stop the load. Recordings are often the last thing to be finished, and an author should be able to play the cards that are ready. If a band file is broken, loadBand throws when that band is opened, as it does today. I considered one exception that lists all findings, but it would make the preview useless for exactly the unfinished packs it is meant for.

The result goes out through PackNotices, which loadPack already uses for the unreadable download. There is always a notice during a preview, even with no findings, so that a forgotten variable gives itself away. The same text is told once per run, so repeated loads stay quiet, while a changed set of findings normally produces a new text. A snack bar has little room, so the notice names at most five findings and counts the rest.

Take a preview folder /work/pack with one band file holding cards 101 and 102, where audio/101.mp3 exists and audio/102.mp3 does not. At present the variable is never read, and loadPack returns the downloaded or the shipped pack. With the preview, loadPack returns the pack of /work/pack, m_packDirectory becomes /work/pack, and the notice reads "The ABAGADA cards are read from the preview folder /work/pack. Faults found: 1 (card 102 has no sound file audio/102.mp3)." With seven such cards, the number is 7, five are named and the text ends with "; and 2 more).".

A few inputs need care. A blank value counts as unset, because surrounding whitespace is trimmed first. A relative value is resolved against the working directory and stored as an absolute path, so that later sound paths do not depend on that directory. Names inside the preview pack still go through resolveInsidePack. The scoring inventory accepts only pinned editions, so an altered preview pack leaves its prompts unpinned, which is the right outcome for cards under work.

Tests should set and clear the variable around each case. They should pin down that a repository with resource packs enabled returns the preview pack and reports its folder from packDirectory, that one without the flag ignores the variable, and that a folder without a manifest throws. One case should collect the notice for a missing sound and for an id shared by two bands, and another should check that the preview folder is still in place after a broken manifest. The existing loadBand cases cover the extracted reading, since its messages do not change.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder of the card pack and reads its manifest, bands, sounds and scoring files.
  * loadPack prefers the downloaded pack, falls back to the shipped one, and records the chosen
- * folder in m_packDirectory. loadBand and audioFilePath resolve against that folder, so loadPack
+ * folder in m_packDirectory. Where resource packs are in use, a folder named by the environment
+ * variable ZYV_ABAGADA_PREVIEW_DIR is read instead of both, so that cards can be played before
+ * they are published. loadBand and audioFilePath resolve against the chosen folder, so loadPack
  * belongs before them; until it has succeeded they look in the fallback folder. File names taken
  * from a pack go through resolveInsidePack, which throws when one leads out of the folder.
  */
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,6 +62,92 @@
     // within the caps.
     requirePackJsonWithinCaps(*doc, QStringLiteral("ABAGADA pack file ") + QFileInfo(path).fileName());
     return *doc;
+}
+
+// The pack in `folder`. A missing manifest gives an empty result, an unreadable one throws.
+std::optional<AbagadaCardPack> abagadaReadPack(const QString& folder)
+{
+    const QString manifestPath = QDir(folder).filePath(QStringLiteral("manifest.json"));
+    if (!QFileInfo(manifestPath).isFile())
+        return std::nullopt;
+    const json manifest = abagadaPackJson(manifestPath);
+    AbagadaCardPack::readBands(manifest);
+    return AbagadaCardPack::fromManifest(manifest, folder);
+}
+
+// The cards of one band as its file gives them, without the digests of their sounds.
+AbagadaDeck abagadaBandDeck(const QString& folder, const AbagadaBandPackEntry& band)
+{
+    const QString path =
+        band.manifest.isEmpty() ? QString() : AbagadaCardPackRepository::resolveInsidePack(folder, band.manifest);
+    // A band entry without a file name and one whose file is absent end in the same exception.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        throw AbagadaCardPackException(QStringLiteral("ABAGADA band manifest missing: ") + band.manifest);
+    const json doc = abagadaPackJson(path);
+    abagada_json::expectObject(doc, band.manifest);
+    return AbagadaDeck::fromJsonCards(jsonutil::memberOrNull(doc, "cards"));
+}
+
+// Names the folder of a card pack under work, for those who prepare cards.
+constexpr const char* kPreviewVariable = "ZYV_ABAGADA_PREVIEW_DIR";
+// The preview notice names this many faults and counts the rest: it is shown in a snack bar.
+constexpr qsizetype kPreviewFaultsNamed = 5;
+
+// The preview folder as an absolute path; none when the variable is unset or blank.
+std::optional<QString> abagadaPreviewFolder()
+{
+    const QString named = qEnvironmentVariable(kPreviewVariable).trimmed();
+    if (named.isEmpty())
+        return std::nullopt;
+    return QDir(QDir::fromNativeSeparators(named)).absolutePath();
+}
+
+// What is wrong with the bands and sounds of a pack under work. Play passes over some of it in
+// silence (a missing sound, an id in two bands), but the author has to hear of it.
+QStringList abagadaPreviewFaults(const AbagadaCardPack& pack)
+{
+    QStringList faults;
+    QHash<int64_t, QString> bandFileOfCard;
+    for (const AbagadaBandPackEntry& band : pack.bands) {
+        AbagadaDeck deck;
+        try {
+            deck = abagadaBandDeck(pack.rootPath, band);
+        } catch (const std::exception& error) {
+            faults << errorText(error);
+            continue;
+        }
+        for (const AbagadaCard& card : deck.cards) {
+            const QString id = QString::number(card.id);
+            const QString earlier = bandFileOfCard.value(card.id);
+            if (earlier.isEmpty())
+                bandFileOfCard.insert(card.id, band.manifest);
+            else
+                faults << QStringLiteral("card %1 is in %2 and in %3").arg(id, earlier, band.manifest);
+            // A card may have no sound; only one that it names has to be there.
+            if (card.audio.isEmpty())
+                continue;
+            try {
+                if (!QFileInfo(AbagadaCardPackRepository::resolveInsidePack(pack.rootPath, card.audio)).isFile())
+                    faults << QStringLiteral("card %1 has no sound file %2").arg(id, card.audio);
+            } catch (const std::exception& error) {
+                faults << QStringLiteral("card %1: %2").arg(id, errorText(error));
+            }
+        }
+    }
+    return faults;
+}
+
+QString abagadaPreviewNotice(const QString& folder, const QStringList& faults)
+{
+    QString text = QStringLiteral("The ABAGADA cards are read from the preview folder ") + folder + QLatin1Char('.');
+    if (faults.isEmpty())
+        return text;
+    text += QStringLiteral(" Faults found: ") + QString::number(faults.size()) + QStringLiteral(" (") +
+            faults.mid(0, kPreviewFaultsNamed).join(QStringLiteral("; "));
+    if (faults.size() > kPreviewFaultsNamed)
+        text += QStringLiteral("; and ") + QString::number(faults.size() - kPreviewFaultsNamed) +
+                QStringLiteral(" more");
+    return text + QStringLiteral(").");
 }
 
 } // namespace
@@ -120,6 +210,19 @@
 
 QCoro::Task<std::optional<AbagadaCardPack>> AbagadaCardPackRepository::loadPack()
 {
+    // Read before the lookup, so that a preview starts no download. It never gives way to other
+    // cards, which the author would take for the new ones, and its folder is never set aside.
+    if (m_useResourcePacks) {
+        if (const std::optional<QString> preview = abagadaPreviewFolder()) {
+            auto pack = abagadaReadPack(*preview);
+            if (!pack)
+                throw AbagadaCardPackException(QStringLiteral("ABAGADA preview folder holds no manifest.json: ") +
+                                               *preview);
+            PackNotices::tell(abagadaPreviewNotice(*preview, abagadaPreviewFaults(*pack)));
+            m_packDirectory = *preview;
+            co_return pack;
+        }
+    }
     std::optional<QString> resource;
     try {
         resource = co_await resourcePackDirectory();
@@ -128,21 +231,13 @@
         // shipped cards playable.
         resource.reset();
     }
-    // A missing manifest gives an empty result, an unreadable one throws. The difference matters
-    // below: only the throw sets the downloaded folder aside and tells the learner.
-    const auto read = [](const QString& folder) -> std::optional<AbagadaCardPack> {
-        const QString manifestPath = QDir(folder).filePath(QStringLiteral("manifest.json"));
-        if (!QFileInfo(manifestPath).isFile())
-            return std::nullopt;
-        const json manifest = abagadaPackJson(manifestPath);
-        AbagadaCardPack::readBands(manifest);
-        return AbagadaCardPack::fromManifest(manifest, folder);
-    };
     // When the lookup names the fallback folder itself this branch is skipped, so the shipped
     // cards are not set aside as a bad download.
     if (resource && *resource != m_fallback) {
         try {
-            if (auto pack = read(*resource)) {
+            // Only a manifest that throws sets the folder aside and tells the learner; a missing
+            // one just leads on to the shipped cards.
+            if (auto pack = abagadaReadPack(*resource)) {
                 // Set only after the manifest has been read in full, so currentFolder does not
                 // switch to a pack that failed.
                 m_packDirectory = *resource;
@@ -157,7 +252,7 @@
     }
     // Nothing is left to fall back on, so a read error here reaches the caller. A missing manifest
     // returns an empty result and leaves m_packDirectory as it was.
-    auto pack = read(m_fallback);
+    auto pack = abagadaReadPack(m_fallback);
     if (pack)
         m_packDirectory = m_fallback;
     co_return pack;
@@ -165,13 +260,7 @@
 
 QCoro::Task<AbagadaDeck> AbagadaCardPackRepository::loadBand(AbagadaBandPackEntry band)
 {
-    const QString path = band.manifest.isEmpty() ? QString() : resolveInsidePack(currentFolder(), band.manifest);
-    // A band entry without a file name and one whose file is absent end in the same exception.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        throw AbagadaCardPackException(QStringLiteral("ABAGADA band manifest missing: ") + band.manifest);
-    const json doc = abagadaPackJson(path);
-    abagada_json::expectObject(doc, band.manifest);
-    AbagadaDeck deck = AbagadaDeck::fromJsonCards(jsonutil::memberOrNull(doc, "cards"));
+    AbagadaDeck deck = abagadaBandDeck(currentFolder(), band);
     // Cards whose sounds the voice cannot tell apart ship the same file: its digest names the
     // sound, so that no round offers two cards of one sound (a few kilobytes a card).
     for (AbagadaCard& card : deck.cards) {
@@ -198,8 +287,9 @@
         for (auto& card : deck.cards)
             all.cards.push_back(std::move(card));
     }
-    // Ids are checked for duplicates only within a band. Should two bands share an id, both cards
-    // stay, in manifest order, because the sort is stable.
+    // Ids are checked for duplicates only within a band; across bands only the notice of a preview
+    // names them. Should two bands share an id, both cards stay, in manifest order, because the
+    // sort is stable.
     std::stable_sort(all.cards.begin(), all.cards.end(),
                      [](const AbagadaCard& a, const AbagadaCard& b) { return a.id < b.id; });
     co_return all;
